Checking an appended document's checksum is slower than it needs to be. Crc32 handles one byte at a time, and the player has to check its whole document at start, which can be hundreds of megabytes of photographs. ReadAppendedDocument also goes over the full document several times, so a large one has left the processor cache before it is summed. Please make the checksum substantially cheaper for large inputs, and make reading a document into memory use the cache well. Checksum values, the trailer format, the error texts and the handling of damaged files must stay exactly as they are.

Crc32 is the expensive part of opening an appended document. The present loop performs one table lookup per byte, and each lookup needs the crc that the previous one produced. The processor therefore cannot overlap the iterations, and the cost is a chain of dependent loads as long as the document. For a document of 300 MB, that is about 300 million steps in strict sequence.

This matters because the check cannot be skipped. The comment at the top of the file says that both readers compare the checksum before they hand out any bytes. The document loader maps /proc/self/exe through MapAppendedDocument, so a packed saver pays this cost when it loads its document. The code for carried libraries calls Crc32 directly, so it gains from a faster function as well.

ReadAppendedDocument has a second problem, which is the order of its work. It constructs a vector of size bytes, which writes zeros over the whole buffer. Then it fills the buffer with a single in.read, and finally it runs Crc32 over all of it. Those are three full passes over the same memory. Once the document is larger than the cache, the later passes have to fetch from main memory again what the earlier ones had just touched.

For the checksum I choose the slicing method with eight tables. Table 0 is the byte table that the function builds today. Entry n of each further table is the entry of the table before it, advanced by one more zero byte. Eight input bytes can then be folded in with eight lookups that do not depend on each other, combined by xor. The dependency from step to step remains, but there is one such link per eight bytes instead of one per byte.

There are faster methods, but they fit this code less well. Carry-less multiplication needs processor-specific intrinsics, a runtime check and a portable fallback. The CRC instruction in SSE4.2 uses a different polynomial, so it would change the stored checksum and is ruled out. Calling zlib would mean a new dependency for this file. Eight tables take 8 KiB of constant data and stay plain C++.

The tables can be computed at compile time, since std::array and the loops involved are usable in constexpr functions in the C++20 that std::span already requires. This replaces the static local that is initialised on first use, so Crc32 no longer has to test whether its table exists. It also makes it possible to check the arithmetic during the build. The comment on Crc32 says that the table is built on first use, so it has to change too.

The digits "123456789" make a good example. Today the loop runs nine times, starting from 0xFFFFFFFF, and the final inversion gives 0xCBF43926. With slicing, the first four digits load as 0x34333231, and xor with the start value gives 0xCBCCCDCE, whose bytes index tables 7 down to 4. The next four digits load as 0x38373635 and index tables 3 down to 0. The last digit goes through the ordinary byte step, and the result is again 0xCBF43926.

Because that input uses the eight-byte step once and the byte step once, it is worth a static_assert next to the code. A wrong table index or a wrong byte order would then fail the build instead of making intact documents look damaged. Empty input enters neither loop, so the start value is simply inverted to 0, as the existing comment promises.

Byte order needs care in the wide step. I assemble each 32-bit word from four bytes with shifts, so the value is little-endian on any host and the pointer needs no alignment. That is important because the start of a document in a file can fall at any offset. Compilers usually turn this pattern into a single load on little-endian machines. ReadLe would return the same number, but its loop with a variable byte count is less certain to be reduced that way.

For ReadAppendedDocument, I want each piece of the document to be prepared, read and summed while it is still in cache. The function reserves the full size once, then grows the vector by at most 256 KiB at a time, reads into the new part and continues the running crc over it. Because the capacity is already there, resize does not reallocate. It still writes zeros, but only over the piece that is about to be overwritten. This requires a form of the checksum that carries its state between calls, so the loop moves into UpdateCrc and Crc32 becomes a thin wrapper around it.

Take a document of 600001 bytes. Today the code zeroes 600001 bytes, reads 600001 bytes and then sums them. The new loop handles pieces of 262144, 262144 and 75713 bytes. The first two are multiples of eight, so only the last one has a byte left over for the byte step. The running crc after the third piece, once inverted, equals Crc32 over the whole buffer, because splitting the input does not alter the sequence of bytes that the crc sees.

The error behaviour has to hold in the new loop. The size check still comes before the allocation, so a size that does not fit the file reserves nothing. If any piece comes up short, in.read fails and the function returns the same message, "the appended document cannot be read". At that moment the local vector may hold part of the document, but it has not been moved into result, so the caller gets no bytes. The comparison with trailer->crc happens only after the last piece, and a mismatch keeps its present text.

A test should compare Crc32 with a simple bitwise calculation for lengths from 0 to about 20 and for several starting offsets, which covers the leftover bytes and unaligned input. For ReadAppendedDocument, useful document sizes are 1 byte, exactly 262144 bytes and 262145 bytes. A case with one flipped byte in the second piece should still report the checksum mismatch and return empty bytes. The callers need no change, since the signature of Crc32 and its values stay the same.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the trailer that marks a document at the end of a file. Both readers find the
  * trailer, check its size against the file, and then compare the checksum before handing out any
- * bytes. ReadAppendedDocument copies the document into memory, while MapAppendedDocument points
- * into a mapping. A result with present set and error filled means a damaged document, not a
- * missing one.
+ * bytes. ReadAppendedDocument copies the document into memory, summing each piece as it arrives,
+ * while MapAppendedDocument points into a mapping. A result with present set and error filled means
+ * a damaged document, not a missing one.
  */
 #include "resources/appended_document.h"
 
 #include "platform/files/mapped_file.h"
 #include "resources/trailer_end.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -18,24 +20,58 @@
 constexpr TrailerMagic kMagic = {'T', 'L', 'D', 'O', 'C', 'E', 'N', 'D'};
 static_assert(kAppendedTrailerSize == kTrailerEndSize, "the document's trailer is the shared end alone");
 
+// The bytes that one step of UpdateCrc takes in, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 is the usual CRC-32 byte table, low bit first. Table s holds the same entries advanced by
+// s further zero bytes, which is what a byte with s bytes behind it in the step contributes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (std::size_t s = 1; s < kCrcSlices; ++s) {
+    for (std::size_t n = 0; n < 256; ++n) t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Written out byte by byte, so that it needs no alignment and holds on any host.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Carries a running checksum on over `bytes`. It starts as kCrcStart and is inverted at the end.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
+  while (bytes.size() >= kCrcSlices) {
+    const std::uint32_t low = crc ^ LoadLe32(bytes.data());
+    const std::uint32_t high = LoadLe32(bytes.data() + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    bytes = bytes.subspan(kCrcSlices);
+  }
+  for (const std::uint8_t byte : bytes) crc = t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Nine digits take one step of eight bytes and one of a single byte.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc(kCrcStart, kCrcCheck) == 0xCBF43926u, "the CRC-32 check value");
+
 }  // namespace
 
-// Table-driven CRC-32, low bit first. The table is built once, on first use. Empty input gives 0,
-// since the start value and the final inversion cancel out; the ASCII digits "123456789" give
-// 0xCBF43926.
+// Table-driven CRC-32, low bit first, eight bytes to a step. The tables are built at compile time.
+// Empty input gives 0, since the start value and the final inversion cancel out; the ASCII digits
+// "123456789" give 0xCBF43926.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return ~UpdateCrc(kCrcStart, bytes);
 }
 
 std::vector<std::uint8_t> AppendedDocumentTrailer(std::span<const std::uint8_t> document) {
@@ -45,6 +81,10 @@
 }
 
 namespace {
+
+// How much of a document is read before it is summed: small enough to be still in the cache then.
+constexpr std::size_t kReadChunk = 256 * 1024;
+static_assert(kReadChunk % kCrcSlices == 0, "only the last chunk may leave single bytes to sum");
 
 // The trailer at the end of the open file, when the file ends with the magic; `fileSize` gets the size.
 std::optional<TrailerEnd> ReadTrailer(std::ifstream& in, std::streamoff& fileSize) {
@@ -84,13 +124,24 @@
     result.error = "the appended document's size does not fit the file";
     return result;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // Reserved whole but grown chunk by chunk, so that clearing, reading and summing a chunk all happen
+  // while it is in the cache.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::uint32_t crc = kCrcStart;
   in.seekg(static_cast<std::streamoff>(room - size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    result.error = "the appended document cannot be read";
-    return result;
+  while (bytes.size() < size) {
+    const std::size_t done = bytes.size();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kReadChunk));
+    bytes.resize(done + count);
+    const std::span<std::uint8_t> chunk = std::span<std::uint8_t>(bytes).subspan(done);
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))) {
+      result.error = "the appended document cannot be read";
+      return result;
+    }
+    crc = UpdateCrc(crc, chunk);
   }
-  if (Crc32(bytes) != trailer->crc) {
+  if (~crc != trailer->crc) {
     result.error = "the appended document is damaged (checksum mismatch)";
     return result;
   }
